The logger shared by all threads is safe only because a comment asks callers to hold the right mutex. The function that gives access to it returns a bare reference to the shared pointer, and the mutex comes from a separate function, so the reader and logInit() each have to pair the two by hand. Please simplify this so that the pointer cannot be read or replaced without the lock, and the locking is written next to the data it protects. Log output, thresholds, the logger used before logInit() and the public functions must stay as they are.

The shared logger is currently spread over three small functions. loggerMutex() returns a static mutex, currentLogger() returns a reference to a static shared pointer, and logger() locks the first and copies the second. logInit() repeats the same pairing at its end: it locks loggerMutex() and then assigns through currentLogger(). Both uses are correct, so I am not fixing a race. The weakness is that the correctness rests on a comment, which tells callers to hold loggerMutex() while they use the reference.

Nothing in the types supports that comment. A new helper in the same namespace could call currentLogger()->log(...) directly, and it would compile and usually work. It would fail only when logInit() replaced the pointer at the same moment. The copy in logger() and the assignment in logInit() are the only two operations needed, so the mutex and the pointer can become private members of one class, SharedLogger, with get() for the copy and replace() for the assignment. Each takes the lock itself, and a reference to the pointer no longer leaves the class.

I consider std::atomic<std::shared_ptr<...>>, which would remove the visible mutex altogether. I decide against it because standard library support for that specialisation is uneven, and the present mutex costs little: it is held for one copy or one assignment. Another choice is to keep the three functions and add a setter beside logger(). That would tidy logInit(), but currentLogger() would still hand out the unguarded reference, so the rule would still live in a comment.

Creation on first use has to survive. I keep a function-local static, now a single SharedLogger object returned by sharedLogger(), and its pointer member is initialised by the same makeLogger call with a standard output sink and the info level. Today the default logger is built while loggerMutex() is held. After the change it is built during the initialisation of the static object, before get() or replace() locks anything. The language makes that initialisation safe when several threads arrive together, so they still share one default logger. The mutex is declared before the pointer, so the pointer is destroyed first if static destructors run, which matches the order the two statics have when the mutex is created first.

As an example, suppose Log() is called with LogLevel::Info and "start" before any set-up. Now logger() locks, currentLogger() creates the info-level logger for standard output, and Log() writes through a copy. With the class, sharedLogger() creates that same logger, get() locks and returns a copy, and Log() writes through it. If logInit("a.log", "info") follows, the string "info" is not "Error", so the new logger has the info threshold in both versions. The old code assigns it through the reference, while the new code passes it to replace(), and the next Log() call picks it up.

The copy matters when set-up overlaps with logging. If one thread is inside log() while logInit() swaps the pointer, that thread's copy keeps the old logger alive until its line is written. In Log() I therefore store the result of get() in a local variable, which lives until the function returns. The lock is released when get() returns, so it is not held during the write, just as today. logInit() still builds the new logger completely before the lock is taken, so other threads wait only for the assignment.

Two comments would become false or unclear and have to change with the code. The opening comment names loggerMutex(), which disappears, and the one in logInit() speaks of a lock that is now taken inside replace(). The remark about handing out a copy stays true, so it moves to get(). Callers such as the server start, which passes the configured path and level to logInit(), need no change because no public signature is touched.

A test should pin down behaviour, since the new class is internal. It should check that a line logged before logInit() reaches standard output, and that a line logged afterwards also reaches the given file. A second useful case lets several threads call Log() while another calls logInit() repeatedly, ideally under a thread sanitizer, and expects complete lines and no crash. Both cases should hold for the present code as well, which makes them a fair check that this is purely a simplification.

@@ -2,8 +2,8 @@
  * Writes the server's log by two routes. Log() and LogErr() go through a shared spdlog logger,
  * whose sinks are standard output and, after logInit(), a file; StdLog(), StdLogFatal() and
  * Panic() write straight to standard error and do not depend on that logger. Before logInit() a
- * logger for standard output at info level is made on first use. The shared pointer is read and
- * replaced under loggerMutex().
+ * logger for standard output at info level is made on first use. SharedLogger holds the shared
+ * pointer and locks its own mutex whenever the pointer is read or replaced.
  */
 #include "core/Log.h"
 
@@ -73,24 +73,30 @@
     return logger;
 }
 
-std::mutex& loggerMutex() {
-    static std::mutex m;
-    return m;
-}
+// The logger in use and the mutex that guards it. No reference to the pointer leaves the class, so
+// it cannot be used without the lock.
+class SharedLogger {
+public:
+    // Hands out a copy, so a logger in use survives when logInit() replaces it, and the lock is not
+    // held while writing.
+    std::shared_ptr<spdlog::logger> get() {
+        std::lock_guard lock(mutex_);
+        return logger_;
+    }
+    void replace(std::shared_ptr<spdlog::logger> fresh) {
+        std::lock_guard lock(mutex_);
+        logger_ = std::move(fresh);
+    }
 
-// Returns a reference to the shared pointer itself, so callers must hold loggerMutex() while they
-// use it.
-std::shared_ptr<spdlog::logger>& currentLogger() {
-    static std::shared_ptr<spdlog::logger> logger =
+private:
+    std::mutex mutex_;
+    std::shared_ptr<spdlog::logger> logger_ =
         makeLogger({std::make_shared<spdlog::sinks::stdout_sink_mt>()}, spdlog::level::info);
-    return logger;
-}
+};
 
-// Hands out a copy, so a logger in use survives when logInit() replaces it, and the lock is not
-// held while writing.
-std::shared_ptr<spdlog::logger> logger() {
-    std::lock_guard lock(loggerMutex());
-    return currentLogger();
+SharedLogger& sharedLogger() {
+    static SharedLogger shared;
+    return shared;
 }
 
 spdlog::level::level_enum toSpdlog(LogLevel level) {
@@ -140,15 +146,15 @@
     sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
     // "Error" opens the threshold down to debug; the lines the server writes are errors anyway.
     auto fresh = makeLogger(std::move(sinks), logLevel == "Error" ? spdlog::level::debug : spdlog::level::info);
-    // The new logger is complete before the lock is taken, so other threads wait only for the
-    // swap.
-    std::lock_guard lock(loggerMutex());
-    currentLogger() = std::move(fresh);
+    // The new logger is complete before replace() takes the lock, so other threads wait only for
+    // the swap.
+    sharedLogger().replace(std::move(fresh));
 }
 
 void Log(LogLevel level, std::string_view msg, std::source_location where) {
-    logger()->log(spdlog::source_loc{where.file_name(), static_cast<int>(where.line()), where.function_name()},
-                  toSpdlog(level), spdlog::string_view_t(msg.data(), msg.size()));
+    const auto logger = sharedLogger().get();
+    logger->log(spdlog::source_loc{where.file_name(), static_cast<int>(where.line()), where.function_name()},
+                toSpdlog(level), spdlog::string_view_t(msg.data(), msg.size()));
 }
 
 void LogErr(std::string_view errText, std::source_location caller) {
